When a module is not found, GetError() gives only the file name and the directories searched. A relative entry in VOKTARN_MODULE_PATH is skipped without a word, a directory that does not exist looks the same as one that lacks the file, and a small slip in the module name gives no hint.

The not-found error should also name the relative entries that were ignored, the searched directories that do not exist, and up to three modules there with a nearly identical name. The present text stays as the beginning of the message, and which file is chosen does not change.

FindFile builds its list of directories from fDirectories, then from VOKTARN_MODULE_PATH, then from the framework's own directory. When none of them has the file, it fails with one sentence that names the module, the file and every directory it tried. That sentence is correct, but it leaves the user to work out why the search failed.

The first silent case is in the loop over the environment variable. A piece is kept only when it is not empty and begins with a slash, and there is no else branch. With the variable set to "modules", nothing is added and nothing is remembered, so the error cannot mention that entry. The user sees a list without the directory they set and has to know the rule about absolute paths to understand it.

The second case is a directory that does not exist. The search goes on both for a missing file and for a path component that is not a directory, which is right for a search path. The directory is then appended to searched like any other, so a mistyped "/srv/old" reads as if it had been inspected and found to lack the file.

The third case is a slip in the name itself. Module names are case sensitive because they become file names, and they can be long: the program opens names such as "VokFenAbstractTypes" and "VokFenEvenIntegers". The names also come from network files, so the person who reads the error did not necessarily type the name. The directories already contain the right answer, and listing them is cheap once the search has failed.

Here is a concrete input. Suppose "/opt/voktarn" is added and holds libVokFenEvenIntegers.so, the variable is "modules:/srv/old", "/srv/old" does not exist, and the framework lives in "/usr/lib". Opening "VokFenEvenInteger" today gives "module 'VokFenEvenInteger' not found: no libVokFenEvenInteger.so in /opt/voktarn, /srv/old, /usr/lib". With the change the same text continues with "; no such directory: /srv/old; not absolute and so ignored in VOKTARN_MODULE_PATH: modules; similar names: VokFenEvenIntegers", provided "/usr/lib" holds no other close name.

I append these notes and leave the first part alone. Anyone who looks for "not found" or for the list of directories in the message still finds it, and each note appears only when it has something to say. With every directory present, no relative entry and no close name, the message is exactly the present one.

The extra work belongs after the loop, not inside it. Listing each directory during the search would make every successful search pay for a diagnosis that nobody reads. When the loop ends without a return, every element of directories has been tried, so the vector itself is the list of searched directories. That makes the separate searched string unnecessary, and joining the vector with the same comma gives the same text.

For closeness I count inserted, dropped and replaced characters, ignoring case. A name may differ by one such edit for every four of its characters, and by two at most. That makes "cut" suggest "Cut", since case costs nothing, while "Cat" does not suggest it, because a name of three characters allows no edit at all. A looser rule would make short names resemble everything around them. Two swapped letters count as two edits, so they are still recognised from eight characters on.

The comparison needs one row of counts. Module names have at most 64 characters, so the row fits in a fixed array and comparing a file name allocates nothing. I give that limit a name, because IsModuleName and the array size now have to agree. The candidates taken from file names pass through IsModuleName as well, so the array is never overrun and every suggestion is a well-formed module name. The requested name has probably passed the same check before FindFile gets it.

To list a directory I could use std::filesystem::directory_iterator, since that header is already included. I prefer opendir and readdir in a small owner shaped like OpenFile. It leaves the reason in errno, which is how this code already reads the result of open, and it makes it plain which steps allocate. ENOENT and ENOTDIR mean that there is no such directory. ENOMEM becomes std::bad_alloc, so that a shortage of memory is not mistaken for a plain missing module. Any other error, such as a directory that may be searched but not listed, adds no note, because calling that directory missing would be false.

A dangling symbolic link needs care. If libEven.so points nowhere, opening it fails as if it were missing, yet readdir still returns it. Without a check the error would suggest "Even" to someone who asked for "Even", so a candidate equal to the requested name is skipped.

The order in which readdir returns entries is not defined, and the same module may lie in several directories. A std::set of pairs of edit count and name solves both: duplicates collapse, names that differ only in case come first, and the rest follow by count and then alphabetically. I stop at three names, since a directory with many numbered modules would otherwise fill the message.

The splitting of the variable moves into its own function, which fills the list of directories and the list of relative pieces. The rule itself does not change: for "/a::b:/c" the directories are still "/a" and "/c", the empty piece is still dropped in silence, and "b" is now remembered. An empty piece is usually a stray colon, so reporting it would be noise. The order of the search stays the same because the function appends at the point where the loop stood.

Tests should pin the whole message for a module that has no close neighbour and only existing directories, to show that it has not changed. Further cases should cover a relative entry, a directory that does not exist, a name that is wrong only in case, a name with one letter missing, and a dangling link. One more case with four or more close names should check the limit of three and the order. The test directories should be fresh ones, though the framework's own directory is searched too, so the chosen names must not resemble a real module there.

@@ -5,20 +5,25 @@
  * dlopen and checks that InitModule belongs to that library. The entry goes into fLoaded before
  * InitModule runs, so nested OpenModule calls from InitModule can see it. fOrder gets the module
  * only when it starts, and the destructor unwinds fOrder from the back. fError holds the reason
- * for the last failure.
+ * for the last failure. When no directory has the file, the reason also names the entries of the
+ * environment variable that were ignored, the directories that do not exist and the modules of a
+ * similar name.
  */
 #include "framework/VokTarnModuleManager.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "framework/VokTarnMemoryWatch.h"
@@ -28,6 +33,15 @@
 
 // Short enough for a string to hold without an allocation.
 constexpr const char* kOutOfMemory = "out of memory";
+
+// The environment variable with further directories, separated by colons.
+constexpr const char* kPathVariable = "VOKTARN_MODULE_PATH";
+
+// The most characters that a module name has.
+constexpr std::size_t kLongestName = 64;
+
+// The most names that the error for a missing module suggests.
+constexpr std::size_t kMostSuggestions = 3;
 
 using InitModuleFunction = int (*)(VokTarnModule*, VokTarnModuleManager*);
 
@@ -38,7 +52,42 @@
   const auto allowed = [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
   };
-  return !name.empty() && name.size() <= 64 && std::all_of(name.begin(), name.end(), allowed);
+  return !name.empty() && name.size() <= kLongestName && std::all_of(name.begin(), name.end(), allowed);
+}
+
+// The module that a file of this name would hold; empty when it is not the file of a module. For
+// example, "libEven.so" gives "Even", while "Even.so", "libEven.so.1" and "libmy-mod.so" give "".
+std::string_view ModuleOfFile(std::string_view file) {
+  constexpr std::string_view prefix = "lib";
+  constexpr std::string_view suffix = ".so";
+  if (!file.starts_with(prefix) || !file.ends_with(suffix)) {
+    return {};
+  }
+  file.remove_prefix(prefix.size());
+  file.remove_suffix(suffix.size());
+  return IsModuleName(file) ? file : std::string_view();
+}
+
+// How many characters must be inserted, dropped or replaced to turn one module name into the other.
+// Case does not count: "cut" and "Cut" give 0, "Integrs" and "integers" give 1.
+std::size_t CountEdits(std::string_view from, std::string_view to) {
+  // Module names are ASCII, so the locale is left out of this.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the count between the characters of `from` seen so far and the first j of `to`.
+  std::array<std::size_t, kLongestName + 1> row{};
+  for (std::size_t j = 0; j <= to.size(); ++j) {
+    row[j] = j;
+  }
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
 }
 
 // The directory of the library that holds this function; empty when the loader cannot tell.
@@ -57,6 +106,26 @@
     throw std::bad_alloc();
   }
   return error ? std::string() : path.parent_path().string();
+}
+
+// Appends the absolute paths of the environment variable to `directories` and its relative ones,
+// which are not searched, to `relative`.
+void ReadPathVariable(std::vector<std::string>& directories, std::vector<std::string>& relative) {
+  const char* variable = std::getenv(kPathVariable);
+  if (variable == nullptr) {
+    return;
+  }
+  std::string_view rest = variable;
+  while (!rest.empty()) {
+    // For example, "/a::b:/c" gives the directories "/a" and "/c" and the relative "b". The empty
+    // piece is skipped. The last piece has no colon, so find returns npos and end is capped at the
+    // size.
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    if (end != 0) {
+      (rest.front() == '/' ? directories : relative).emplace_back(rest.substr(0, end));
+    }
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
 }
 
 // The library's own; the loader would also give that of a module which the library links.
@@ -114,6 +183,86 @@
   // This is -1 when open failed; errno is then left for the caller to read.
   int fFile;
 };
+
+struct OpenDirectory {
+  explicit OpenDirectory(const std::string& path) : fDirectory(opendir(path.c_str())) {}
+  OpenDirectory(const OpenDirectory&) = delete;
+  OpenDirectory& operator=(const OpenDirectory&) = delete;
+  ~OpenDirectory() {
+    if (fDirectory != nullptr) {
+      closedir(fDirectory);
+    }
+  }
+
+  // This is null when opendir failed; errno is then left for the caller to read.
+  DIR* fDirectory;
+};
+
+// Names of modules with their distance from the wanted one: the closest first, each once.
+using SimilarNames = std::set<std::pair<std::size_t, std::string>>;
+
+// Adds the modules of an open directory whose names are close to `name`.
+void CollectSimilarNames(DIR* directory, const std::string& name, SimilarNames& similar) {
+  // One edit for every four characters, and two at most. A shorter name may differ in case only,
+  // since otherwise it would resemble too many others.
+  const std::size_t most = std::min<std::size_t>(name.size() / 4, 2);
+  while (const dirent* const entry = readdir(directory)) {
+    const std::string_view other = ModuleOfFile(entry->d_name);
+    // The wanted name itself can be here as a link that leads nowhere; it is no suggestion.
+    if (other.empty() || other == name) {
+      continue;
+    }
+    if (const std::size_t edits = CountEdits(name, other); edits <= most) {
+      similar.emplace(edits, std::string(other));
+    }
+  }
+}
+
+std::string Join(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    joined += (joined.empty() ? "" : ", ") + text;
+  }
+  return joined;
+}
+
+// The error for a module that none of the directories has. `relative` holds the entries of the
+// environment variable that were not searched. The directories are listed only here, so that a
+// search that succeeds does not pay for it.
+std::string DescribeFailedSearch(const std::string& name, const std::vector<std::string>& directories,
+                                 const std::vector<std::string>& relative) {
+  std::vector<std::string> missing;
+  SimilarNames similar;
+  for (const std::string& directory : directories) {
+    const OpenDirectory listing(directory);
+    if (listing.fDirectory != nullptr) {
+      CollectSimilarNames(listing.fDirectory, name, similar);
+    } else if (errno == ENOMEM) {
+      throw std::bad_alloc();
+    } else if (errno == ENOENT || errno == ENOTDIR) {
+      // Any other error, for example for lack of permission, does not make the directory missing.
+      missing.push_back(directory);
+    }
+  }
+  std::vector<std::string> suggestions;
+  for (const auto& candidate : similar) {
+    if (suggestions.size() == kMostSuggestions) {
+      break;
+    }
+    suggestions.push_back(candidate.second);
+  }
+  std::string message = "module '" + name + "' not found: no lib" + name + ".so in " + Join(directories);
+  if (!missing.empty()) {
+    message += "; no such directory: " + Join(missing);
+  }
+  if (!relative.empty()) {
+    message += "; not absolute and so ignored in " + std::string(kPathVariable) + ": " + Join(relative);
+  }
+  if (!suggestions.empty()) {
+    message += "; similar names: " + Join(suggestions);
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -244,22 +393,11 @@
   // The search order is: directories that were added, then the environment variable, then the
   // framework's directory.
   std::vector<std::string> directories = fDirectories;
-  if (const char* variable = std::getenv("VOKTARN_MODULE_PATH"); variable != nullptr) {
-    std::string_view rest = variable;
-    while (!rest.empty()) {
-      // For example, "/a::b:/c" gives "/a" and "/c". The empty piece and the relative "b" are
-      // skipped. The last piece has no colon, so find returns npos and end is capped at the size.
-      const std::size_t end = std::min(rest.find(':'), rest.size());
-      if (end != 0 && rest.front() == '/') {
-        directories.emplace_back(rest.substr(0, end));
-      }
-      rest.remove_prefix(std::min(end + 1, rest.size()));
-    }
-  }
+  std::vector<std::string> relative;  // not searched, but named when the search fails
+  ReadPathVariable(directories, relative);
   if (std::string own = FrameworkDirectory(); !own.empty()) {
     directories.push_back(std::move(own));
   }
-  std::string searched;
   for (const std::string& directory : directories) {
     std::string path = directory + "/lib" + name + ".so";
     const OpenFile file(path);
@@ -277,9 +415,8 @@
       }
       return path;
     }
-    // The searched directories are collected for the not-found message.
-    searched += (searched.empty() ? "" : ", ") + directory;
-  }
-  Fail("module '" + name + "' not found: no lib" + name + ".so in " + searched);
+  }
+  // Every directory has been searched by now, so the message can name them all.
+  Fail(DescribeFailedSearch(name, directories, relative));
   return {};
 }
